When the insertion tests fail, the report is too thin to diagnose: a wrong block count comes without the trace, and a missing value appears as a bare number. Trailing text after a correct random-insertion listing even passes unnoticed. Failures should show the data involved.

ShapeAndTrace compares a shape and a block count, and a mismatch in the count reports just two numbers. For the values 1, 2, 3 a count of 2 instead of 3 does not say which block is missing, although the test already holds the text in trace. I attach trace to that check, and I put the inserted values in a SCOPED_TRACE so that a failure of either check names its input.

The random test has a real gap as well as thin messages. The loop on listed >> a ends both at the end of the text and at a word that is not an int, and the test does not tell the two apart. If the sorted values were 1 and 2 and inorder printed "1 2 x ", got would be {1, 2} and the comparison would pass. Checking listed.eof() after the loop makes that input fail. A correct listing such as "1 2 " still passes, because the last read skips the blank and reaches the end. The text has to be kept in a string of its own so that the message can quote it.

The comparison of values with got covers 300 numbers, but googletest prints only the first 32 elements of a container. A difference at index 100 would therefore be reported without the numbers that differ. I find the first differing index and print it with the whole listing. Comparing element by element with ASSERT_EQ would also locate the difference, but it would stop the test before the searches run, so I keep EXPECT_EQ on the whole vectors. If one vector is a prefix of the other, the index is the shorter length.

For a failed search, the present message adds only the value, for example 7. The new one says that search did not find 7 and gives the shape of the tree, which shows whether the node is misplaced or gone. The existing checks all keep their conditions, and the module's behaviour is not involved.

@@ -176,8 +176,10 @@
 TEST_P(Insert, ShapeAndTrace)
 {
     std::string trace = build(GetParam().values);
+    SCOPED_TRACE("inserted " + testing::PrintToString(GetParam().values));
     EXPECT_EQ(GetParam().after, shape(root));
-    EXPECT_EQ(GetParam().blocks, countBlocks(trace));
+    EXPECT_EQ(GetParam().blocks, countBlocks(trace))
+        << "in the trace:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Insert, testing::ValuesIn(insertRows),
@@ -232,15 +234,23 @@
 
     testing::internal::CaptureStdout();
     inorder(root);
-    std::istringstream listed(testing::internal::GetCapturedStdout());
+    const std::string listing = testing::internal::GetCapturedStdout();
+    std::istringstream listed(listing);
     std::vector<int> got;
     for (int a; listed >> a;)
         got.push_back(a);
+    // Reading stops at a word that is no int, as well as at the end.
+    EXPECT_TRUE(listed.eof()) << "inorder printed more than ints: " << listing;
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(values, got);
+    size_t at = 0;
+    while (at < values.size() && at < got.size() && values[at] == got[at])
+        at++;
+    EXPECT_EQ(values, got) << "first difference at index " << at
+                           << " of the listing: " << listing;
     for (int a : values) {
         Tree *t = search(a, root);
-        ASSERT_NE(nullptr, t) << a;
+        ASSERT_NE(nullptr, t)
+            << "search did not find " << a << " in " << shape(root);
         EXPECT_EQ(a, t->a);
     }
     EXPECT_EQ(nullptr, search(51, root));
